The board takes its port, pin and function numbers on trust. If a change to the pin map puts the sensor's busy line on a pad that SPI0 already uses, names a pin or port that does not exist, or gives SPI0 or the UART a function code that selects no peripheral, the simulator still compiles and then misbehaves at run time, far from the cause. Such a mistake in the wired pins should stop the build with a message that says what is wrong. The probes must keep their names, their order and the lines they point to.

The constructor connects pads by number: `gpio[kBusyPort].connect_external(kBusyPin, sensor.busy())` follows directly after `p1.connect_external(kMisoPin, sensor_port.miso())`, and nothing relates the two. The numbers are not chosen here. `Board` takes them from the firmware's board header, so someone working on the firmware can change them without ever looking at the wiring. With the simulator using them as they stand, a wrong map only shows up as strange behaviour of the firmware under test.

The worst case is a collision, because it is silent. `connect_external` puts a new source on a pin in place of the one before it. Suppose `kBusyPort` becomes 1 and `kBusyPin` takes the same number as `kMisoPin`. Today this compiles, the busy line displaces the sensor's MISO, and the firmware reads the busy level where it expects register data. `probes()` then lists `spi0_miso` and `sensor_busy` as the same `Line`, which is a hint only to someone who already suspects the pin map.

A number out of range is no better. A port has eight pads, and `pad()` indexes them without a check, so `kBusyPin` set to 8 is undefined behaviour in the constructor and again in `probes()`. The same holds for a port number beyond the `gpio` array. Function codes have their own trap: code 0 means the pin is a plain GPIO, so an SPI0 output connected for function 0 would probably never reach its pad, and a code above 3 does not fit in the pin's two-bit field.

All of these numbers are `static constexpr` members of `Board`, so the compiler can judge them, and that is where I want the check. The alternative is a run-time check that reports through `machine.noter()`, which the parts already receive. But a note is for things that happen during a run, and a board with a wrong pin map has no useful run to offer. A `static_assert` costs nothing at run time and fails for whoever changed the map, at the moment they build.

For the pads I need one list of the pins that are wired. `probes()` already has nearly that: seven pads with their names, plus the UART's interrupt, which is not a pad. So I turn those seven into a file-local table, `kPinUses`, with name, port and pin, and let `probes()` walk it. A separate list for the checks alone would be a second copy of the same facts, free to drift from the first. With one table, a pin entered for checking also becomes a probe, which is what a logic analyser on this board wants anyway.

Two constants are computed from the table. `kPinsExist` compares each port with the size of `Board::gpio`, taken from the member's type so that it follows the array, and each pin with `GpioPort::kPins`. `kPinsDistinct` compares every entry with those before it, on port and pin together, since equal pin numbers on different ports are fine. In the collision example, the `sensor_busy` entry equals the `spi0_miso` entry, `kPinsDistinct` is false, and the build stops with a message about two lines sharing a pin. With `kBusyPin` at 8, the comparison `8 >= 8` makes `kPinsExist` false.

The function codes belong to a whole peripheral rather than to one pin, and the busy line has none. I therefore leave them out of the table and assert each one in the constructor, beside the connections that use it: `kSpiFunction` and `kUartFunction` must each lie from 1 to 3. The present map, function 2 for SPI0 and function 3 for the UART, satisfies both.

What the table cannot do is notice a connection that someone writes in the constructor without entering it. I say so in the comment above `PinUse`, and I put a comment at the busy line's connection pointing to the table, because that is where a second external source on a pad would do its damage. Deriving the connections themselves from the table would close this, but outputs, inputs and external sources connect differently, and the table would become harder to read than the wiring it describes.

Callers of `probes()` iterate over name and `Line *` pairs, for the recorded waveforms and for lists of names, so names and order matter. The table keeps the order from `spi0_cs` to `sensor_busy`, and `uart_irq` is appended last. A test should pin down those eight names in sequence and check that `sensor_busy` points to the pad at `kBusyPort` and `kBusyPin`. The assertions need no test of their own for the present map, since compiling the file evaluates them.

@@ -7,9 +7,49 @@
  */
 #include "board/board.h"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 #include "firmware/device/Varnek.h"
 
 namespace varnek {
+
+namespace {
+
+// A pin the board wires, with the name its pad has among the probes. Whatever the constructor
+// connects to a pad belongs in this list: the checks below see only what stands here.
+struct PinUse {
+  const char *probe;
+  unsigned port, pin;
+};
+
+constexpr auto kPinUses = std::to_array<PinUse>({
+    {"spi0_cs", Board::kSpiPort, Board::kCsPin},
+    {"spi0_sclk", Board::kSpiPort, Board::kSclkPin},
+    {"spi0_mosi", Board::kSpiPort, Board::kMosiPin},
+    {"spi0_miso", Board::kSpiPort, Board::kMisoPin},
+    {"uart_txd", Board::kUartPort, Board::kTxdPin},
+    {"uart_rxd", Board::kUartPort, Board::kRxdPin},
+    {"sensor_busy", Board::kBusyPort, Board::kBusyPin},
+});
+
+constexpr bool kPinsExist = [] {
+  for (const PinUse &use : kPinUses)
+    if (use.port >= std::tuple_size_v<decltype(Board::gpio)> || use.pin >= GpioPort::kPins) return false;
+  return true;
+}();
+static_assert(kPinsExist, "the board wires a pin that no GPIO port has");
+
+constexpr bool kPinsDistinct = [] {
+  for (std::size_t i = 0; i < kPinUses.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kPinUses[i].port == kPinUses[j].port && kPinUses[i].pin == kPinUses[j].pin) return false;
+  return true;
+}();
+static_assert(kPinsDistinct, "two of the board's lines share a GPIO pin");
+
+}  // namespace
 
 // Members are built in the order the class declares them, whatever order is written here: machine
 // and clocks must stay ahead of the parts that take their scheduler and clocks, and gpio and
@@ -40,16 +80,19 @@
   machine.connect_reset(watchdog.reset());
 
   // SPI0 on port 1, the sensor on those pins; its busy line on port 2.
+  static_assert(kSpiFunction >= 1 && kSpiFunction <= 3, "SPI0's function code selects no peripheral");
   GpioPort &p1 = gpio[kSpiPort];
   p1.connect_output(kCsPin, kSpiFunction, spi[0].cs());
   p1.connect_output(kSclkPin, kSpiFunction, spi[0].sclk());
   p1.connect_output(kMosiPin, kSpiFunction, spi[0].mosi());
   spi[0].connect_miso(p1.input(kMisoPin, kSpiFunction));
   p1.connect_external(kMisoPin, sensor_port.miso());
+  // A second source on a pad would displace the first, so this one needs its own: see kPinUses.
   gpio[kBusyPort].connect_external(kBusyPin, sensor.busy());
   sensor.watch_pins(p1.pad(kCsPin), p1.pad(kMisoPin), gpio[kBusyPort].pad(kBusyPin));
 
   // The console on the UART's pins, both ways through the pin multiplexer.
+  static_assert(kUartFunction >= 1 && kUartFunction <= 3, "the UART's function code selects no peripheral");
   GpioPort &p0 = gpio[kUartPort];
   p0.connect_output(kTxdPin, kUartFunction, uart.txd());
   console.listen(p0.pad(kTxdPin));
@@ -62,15 +105,11 @@
 
 // The pointers lead into this board's members and are good only while it lives.
 std::vector<std::pair<std::string, Line *>> Board::probes() {
-  GpioPort &p0 = gpio[kUartPort], &p1 = gpio[kSpiPort];
-  return {{"spi0_cs", &p1.pad(kCsPin)},
-          {"spi0_sclk", &p1.pad(kSclkPin)},
-          {"spi0_mosi", &p1.pad(kMosiPin)},
-          {"spi0_miso", &p1.pad(kMisoPin)},
-          {"uart_txd", &p0.pad(kTxdPin)},
-          {"uart_rxd", &p0.pad(kRxdPin)},
-          {"sensor_busy", &gpio[kBusyPort].pad(kBusyPin)},
-          {"uart_irq", &uart.irq()}};
+  std::vector<std::pair<std::string, Line *>> lines;
+  for (const PinUse &use : kPinUses) lines.emplace_back(use.probe, &gpio[use.port].pad(use.pin));
+  // The interrupt stays inside the chip and has no pad.
+  lines.emplace_back("uart_irq", &uart.irq());
+  return lines;
 }
 
 }  // namespace varnek
